Rendering a transformed image does per-pixel work that its row already settles. A whole-pixel translation copies its rows four floats at a time, with a bounds check for each pixel. A rotated picture runs the bilinear sampler even on the empty corners of its bounding box, only to get transparent black.

Rows of a transformed image should cost work only where they can reach the input's pixels, and rows that stay contiguous in the source should be copied in one go. The rendered pixels must stay exactly as they are, whatever region is asked for.

AffineNode::render treats every output pixel as an independent question. For each column it tests exact_, and on the exact path it floors two doubles, asks v.rect.contains whether the source pixel is in the view, and then copies 16 bytes or writes four zeros. On the interpolating path it maps the pixel centre through inv_ and calls detail::bilinearSample, whatever the position. Nothing learned about one column is used for the next, although the source position moves along the row by the constant step (inv_.a, inv_.b).

A translation shows the waste on the exact path. Take a picture moved 3 pixels to the right and a row covering columns 3 to 66. The first column has sx equal to 0.5, and each later column adds 1, so the 64 columns read 64 neighbouring source pixels. The present loop makes 64 containment checks and 64 copies of 16 bytes. What the row needs is one memcpy of 1024 bytes.

A rotation shows it on the other path. A 100 by 100 picture turned by 45 degrees has a bounding box about 141 pixels on a side, and its bottom row spans columns -71 to 70. The picture touches that row only around its lowest corner. Today all 142 columns go through bilinearSample, and nearly all of them come back as zeros, because the taps they need lie outside the view.

Both cases have the same cause, so I want one answer for both. The source coordinate is linear in the column index, so the columns whose source lies between two edges form a single run. Solving for that run on each axis and intersecting the two gives the columns that can read anything. Everything on either side of the run is transparent black and can be filled directly.

That calculation belongs in a small helper, columnsWithin, which takes the coordinate at column 0, the step, the two edges and the column count. With a step of zero the coordinate is constant, so the row is either wholly in or wholly out. Otherwise the helper divides the distances to the edges by the step, swaps the two results when the step is negative, rounds inwards and clamps to the row. columnsReaching applies it to x and to y and intersects the two runs.

On the exact path no margin is needed. Source positions there are pixel centres, so they end in .5 and can never sit on an edge of the view, which is a whole number. The inclusive comparison in the helper is therefore unambiguous. For a mirror starting at 99.5 with step -1 over a view spanning 0 to 100, the divisions give 99.5 and -0.5, which become -0.5 and 99.5 after the swap. The run is columns 0 to 99, which is correct.

The interpolating path does need a margin. A tap with nonzero weight can touch the view only when the sample lies less than half a pixel beyond it. I widen the edges by a whole pixel, so the other half pixel absorbs the rounding difference between the solved run and the position computed for each pixel. Being slightly too generous is harmless: bilinearSample still returns zeros for the extra columns, which is what the fill would have written. In the bottom row of the 45-degree example, rendered as one region, the run comes out as four columns, -2 to 1, instead of 142.

Inside the run the sampler must keep recomputing its position from the pixel rather than accumulating steps. The existing comment says why: a pixel's value must not depend on where its row segment starts, and Node.h requires that tiling never shows. So sampleRun calls inv_.apply with the absolute column, exactly as now, and the run only decides which columns are visited. Accumulating would save a few multiplications but could change low bits, and I do not want that trade.

The exact path has one subtlety. The test for exact_ accepts any matrix whose entries are 0 or ±1 with determinant ±1 and whose centres land on centres, so it also accepts some shears. Take x' = x + y + 0.5 with y unchanged, over a picture 10 pixels wide and 10 tall. Its bottom row covers columns 0 to 19 and starts at sx = -0.5. Today column 0 is zero, columns 1 to 10 are copies and columns 11 to 19 are zero. The solved run begins at 1 and ends before 11, so the result is the same.

Because of such shears I cannot assume that a row moves along only one source axis. copyRun therefore forms a general pointer step, four floats times inv_.a plus the view's stride times inv_.b, which covers mirrors, quarter turns and diagonal walks alike. It indexes from the first source pixel of the run, so it never forms a pointer beyond the last pixel it reads. Only a step of exactly (1, 0) is contiguous. The constructor records that case as wholeRows_, and the run is then a single memcpy.

I considered special-casing translations alone, using copyRowZeroPadded, which already copies a row with zeros around it. That would be shorter for one case, but it would leave mirrors, quarter turns and rotations with their check on every pixel. The run covers them all, and the contiguous copy then falls out as one branch. I also leave preferredTiling alone, since changing how stages are tiled is a separate decision.

Empty views need care, because inputRegion may clip its request to nothing and the base pointer may then be null. On the exact path an empty rectangle has equal edges, so the run is empty, copyRun is not called and the whole row is filled with zeros. On the interpolating path the margin can leave a few candidate columns, but bilinearSample checks each tap against the rectangle before it reads, as it does today.

The helper works in doubles and narrows only after clamping to the row. That matters for very distant transforms, because int(std::floor(sx)) is undefined once sx is beyond the range of int, and the present loop makes that conversion before its containment check. With the run solved first, copyRun converts only coordinates already known to lie in the view. A tiny step may make the division overflow to infinity, and the clamp handles that as well.

Neither the extent nor the digest should move, since the same pixels come out and keys held by caches must stay valid. Tests should compare rendered pixels with a plain per-pixel reference for a translation, a mirror, a quarter turn, the half-pixel shear and a 45-degree rotation. Each should be rendered whole and again in small regions that start at odd columns. The rotation should include a region lying entirely in an empty corner, and the shear should check the zeros on both sides of its run.

@@ -1,7 +1,10 @@
 // Crop, affine transform and clamp-to-extent: the geometry of Image.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Image/Image.h"
 #include "Platform/Image/NodeKey.h"
@@ -16,6 +19,31 @@
 struct CropParams {};
 
 // ---- affine transform ----
+
+// Columns [begin, end) of a row, counted from the row's first column.
+struct ColumnRun {
+    int begin = 0, end = 0;
+};
+
+// The columns k of [0, n) for which start + step * k lies in [lo, hi]. Worked out in doubles and
+// narrowed only once clamped to the row, as a source coordinate may lie beyond what an int holds.
+ColumnRun columnsWithin(double start, double step, double lo, double hi, int n) {
+    if (step == 0) return start >= lo && start <= hi ? ColumnRun{0, n} : ColumnRun{};
+    double first = (lo - start) / step, last = (hi - start) / step;
+    if (step < 0) std::swap(first, last);
+    const double begin = std::max(0.0, std::ceil(first));
+    const double end = std::min(double(n), std::floor(last) + 1);
+    return begin < end ? ColumnRun{int(begin), int(end)} : ColumnRun{};
+}
+
+// The columns of a row of n that `inv` maps into `rect` grown by `margin`; (sx, sy) is the source
+// position of the row's first column.
+ColumnRun columnsReaching(const IRect& rect, double margin, const Affine& inv, double sx, double sy, int n) {
+    const ColumnRun inX = columnsWithin(sx, inv.a, rect.x0 - margin, rect.x1 + margin, n);
+    const ColumnRun inY = columnsWithin(sy, inv.b, rect.y0 - margin, rect.y1 + margin, n);
+    const int begin = std::max(inX.begin, inY.begin), end = std::min(inX.end, inY.end);
+    return begin < end ? ColumnRun{begin, end} : ColumnRun{};
+}
 
 class AffineNode final : public Node {
 public:
@@ -32,6 +60,8 @@
         inv_.apply(0.5, 0.5, sx, sy);
         exact_ = unit(inv_.a) && unit(inv_.b) && unit(inv_.c) && unit(inv_.d) && std::abs(inv_.determinant()) == 1 &&
                  sx - 0.5 == std::floor(sx - 0.5) && sy - 0.5 == std::floor(sy - 0.5);
+        // Neighbouring columns then read neighbouring pixels of one source row.
+        wholeRows_ = exact_ && inv_.a == 1 && inv_.b == 0;
     }
 
     const Affine& transform() const { return t_; }
@@ -41,34 +71,30 @@
         // Bilinear taps reach half a pixel beyond the mapped rectangle.
         const IRect need = exact_ ? coveringPixels(src.insetBy(0.25, 0.25)) : coveringPixels(src).outset(1, 1);
         // Clipped to the input's bounds, so the view handed to render may be smaller than the
-        // mapped rectangle, or empty.
+        // mapped rectangle, or empty. Render visits only the columns that can reach it.
         return need.intersected(inputs()[0]->bounds());
     }
 
     void render(const IRect& region, std::span<const TileView> in, const TileSpan& out) const override {
         const TileView& v = in[0];
+        const int n = region.width();
+        // Exact copies read pixel centres, which never fall on an edge of the view. Bilinear taps
+        // reach half a pixel beyond it; the other half pixel of the margin is slack for rounding.
+        const double margin = exact_ ? 0.0 : 1.0;
         for (int y = region.y0; y < region.y1; ++y) {
             float* d = out.at(region.x0, y);
             double sx, sy;
             inv_.apply(region.x0 + 0.5, y + 0.5, sx, sy);
-            // The running sx and sy are used only on the exact path, where the steps inv_.a and
-            // inv_.b are 0 or ±1 and adding them up stays exact.
-            for (int x = region.x0; x < region.x1; ++x, d += 4, sx += inv_.a, sy += inv_.b) {
-                if (exact_) {
-                    const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-                    // Pixels that map outside the input's view come out as transparent zeros.
-                    if (v.rect.contains(ix, iy))
-                        std::memcpy(d, v.at(ix, iy), 4 * sizeof(float));
-                    else
-                        d[0] = d[1] = d[2] = d[3] = 0.0f;
-                } else {
-                    // Recompute from the pixel position rather than accumulating, so a
-                    // pixel's value never depends on where its row segment starts.
-                    double px, py;
-                    inv_.apply(x + 0.5, y + 0.5, px, py);
-                    detail::bilinearSample(v, px, py, d);
-                }
+            const ColumnRun run = columnsReaching(v.rect, margin, inv_, sx, sy, n);
+            // Columns that map outside the input's view come out as transparent zeros.
+            std::fill(d, d + std::ptrdiff_t(run.begin) * 4, 0.0f);
+            if (run.begin < run.end) {
+                if (exact_)
+                    copyRun(v, sx, sy, run, d);
+                else
+                    sampleRun(v, region.x0, y, run, d);
             }
+            std::fill(d + std::ptrdiff_t(run.end) * 4, d + std::ptrdiff_t(n) * 4, 0.0f);
         }
     }
 
@@ -76,8 +102,37 @@
     static Digest digestOf(const NodePtr& input, const Affine& t) {
         return nodeKey("affine", input, t.a, t.b, t.c, t.d, t.tx, t.ty);
     }
+
+    // Exact path: copies the columns of `run`, all of which map into the view, to the row at `d`.
+    // (sx, sy) is the source position of the row's first column. The steps inv_.a and inv_.b are
+    // 0 or ±1 here, so the source pixels lie a constant distance apart in memory.
+    void copyRun(const TileView& v, double sx, double sy, const ColumnRun& run, float* d) const {
+        const int ix = int(std::floor(sx + inv_.a * run.begin)), iy = int(std::floor(sy + inv_.b * run.begin));
+        const float* from = v.at(ix, iy);
+        float* to = d + std::ptrdiff_t(run.begin) * 4;
+        const int count = run.end - run.begin;
+        if (wholeRows_) {
+            std::memcpy(to, from, std::size_t(count) * 4 * sizeof(float));
+            return;
+        }
+        const std::ptrdiff_t step = std::ptrdiff_t(inv_.a) * 4 + std::ptrdiff_t(inv_.b) * std::ptrdiff_t(v.stride);
+        for (int k = 0; k < count; ++k, to += 4) std::memcpy(to, from + k * step, 4 * sizeof(float));
+    }
+
+    // Interpolating path: samples the columns of `run` of row y, whose first column is x0.
+    void sampleRun(const TileView& v, int x0, int y, const ColumnRun& run, float* d) const {
+        for (int k = run.begin; k < run.end; ++k) {
+            // Recompute from the pixel position rather than accumulating, so a
+            // pixel's value never depends on where its row segment starts.
+            double px, py;
+            inv_.apply(x0 + k + 0.5, y + 0.5, px, py);
+            detail::bilinearSample(v, px, py, d + std::ptrdiff_t(k) * 4);
+        }
+    }
+
     Affine t_, inv_;
     bool exact_ = false;
+    bool wholeRows_ = false; // exact, and each output row is a piece of one source row
 };
 
 // ---- clamp to extent ----
